The session notice tests leave gaps that could hide a regression. The order test compares each event's kind and second but never its text, so a truncated or swapped notice passes it. The export test writes the events table only, so a notice leaking into the counts or the sessions goes unseen. I want the tests to pin the kept texts, what the event count limit and an oversized notice do, that notices displace no load, that the history window's time range ignores them, and that the counts and sessions exports have no rows for them.

The order test reads the events of a small session and reduces each to a pair of its kind and its offset from kStart. That proves that six events stand in the right sequence and that a notice made in the same second as a load comes after it. It says nothing about what the notice holds. The only other check on a single event there is that the name of event 1 is empty.

The text is what makes a notice worth keeping, so this is the weak spot. Suppose recordNotice kept an empty text for the notice at second 10. The present pair would still be Kind::Notice and 10, and the comparison would hold. If each element also carries the name and the text, the same fault gives an empty string where the expected element has "Hvozd: Hráčů je teď 1 — Upozornění při počtu hráčů ≥ 1", and the test fails at that event.

I could compare whole SessionHistory::Event values, since the struct has an equality operator. I prefer a tuple of kind, offset, name and text, with the two strings converted to std::string. The test already works with offsets, which are much easier to read in a failure than full dates, and plain strings print legibly. The tuple is a direct extension of the pair, so the order and the offsets are still compared exactly as before.

The expected texts then appear both in the function that builds the session and in the comparison. Spelling three long Czech lines twice invites a typo, so I give them names at the top: kCountTold, kFailureSaid, kDownTold and kBackTold. The remark about the comma and the quotes belongs with the text that has them, so it moves to the constants. The session itself stays the same: the same calls, seconds and strings.

The expected rows of the events export keep their literals. Those rows are the written format, and one of them needs its quotes doubled, so building them from the same constants would make the test less independent of its input.

The bound needs more attention as well. The present byte test gives room for two notices of 1000 characters, records three, and checks that two remain and that the front one is from second 1. It does not check that the byte total goes down when the oldest is dropped. If it did not, the total would drift upwards and later notices would be dropped too early. After the third notice the total has to be twice eventBytes(line), while eventsRecorded() has to be 3, because it counts dropped events too.

The other limit is the number of entries, and the byte test cannot reach it with a limit of 100 and three notices. I use a history that keeps two entries, one load that brings a player, and then two notices. Three events are recorded, so the join goes and both notices stay. The load's point has to survive, because points and events are bounded separately. If a notice took a place among the points, the points would hold something other than the single load, and the size check of 1 would catch it. The current count has to stay 1 too.

There is one edge case in the byte limit that deserves its own test: a notice larger than the whole allowance. SessionHistory promises that the newest event always stays. With the limit set one byte below eventBytes(line), the first notice must be kept, and the second must replace it rather than leave the list empty or hold two. The byte total is then that of one notice, even though it is above the limit.

The history window's source is already shown to return no notice among its events or names. Its time range is a different question. In the sample session the last notice and the last load share second 90, so a range that wrongly included notices would look right. I need notices that lie outside the loads. With a notice at second 0 and nothing loaded, timeRange() and nearestLoad() must be empty. After a load at second 10 and a notice at second 50, the range must be second 10 to second 10, and the load nearest to second 50 must be the one at second 10. A source that counted notices would answer 0 to 50 instead.

For that test I create the source before the first notice and keep reading from it while the history grows. SessionHistorySource keeps its own copy of the points in step with the history, so reading it at both stages is legitimate use, and it is probably closer to how a live window works than building a new source each time.

The export test fixes HistoryTable::Events in its call, so it can say nothing about the two other tables. I make the table part of ExportCase instead of writing a second parameterised test, because the session, the sink and the comparison are the same. The field comes last and defaults to HistoryTable::Events, so the existing rows keep their meaning without being touched. The test's name speaks of event rows only, so it has to become broader: WritesNoticesAsEventRowsOnly.

For the counts I choose two ranges. Seconds 0 to 10 hold two loads and a notice made at second 10, so the output is the header and two rows with counts 0 and 1. Seconds 30 to 90 hold the notice at 80, where no load stands, and the load and notice at 90, so the output is the header and one row with count 0. In both, time and modified are the same stamp, as writeSessionHistory documents. I keep the failure at second 20 outside both ranges: the documentation settles its empty count and cause, but how its modified column reads is a separate matter from notices.

For the sessions, seconds 0 to 90 must give one row, joined at second 10 and left at second 90. All three notices of the session fall inside that range, so a notice taken for a join or a leave would add a row or move a stamp. I keep these new rows in CSV, since the column order is documented for all three tables and the quoting and the JSON form of a notice are already covered by the events rows.

The comment above the table says that both ranges ending at 90 hold the events of second 90. With more ranges ending there it would be false, so it has to speak of the ranges ending at 90 in general, and it should also explain the rows for the other two tables. The tuple needs its standard header, and I include the ones for std::pair and std::vector alongside it, since the tests use both directly. Everything new rests on behaviour that the declarations promise, so the program itself does not need to change.

@@ -11,6 +11,9 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace follow {
 namespace {
@@ -25,6 +28,14 @@
 {
     return formatLocalTime(RecordTime(std::chrono::milliseconds(kStart.addSecs(second).toMSecsSinceEpoch())));
 }
+
+// What the session below is told. The comma and the quotes of the last are here for the export: they
+// make CSV quote the field and JSON escape it. The other two notices have neither, so they show the
+// unquoted form.
+constexpr char kCountTold[] = "Hvozd: Hráčů je teď 1 — Upozornění při počtu hráčů ≥ 1";
+constexpr char kFailureSaid[] = "soubor nelze načíst";
+constexpr char kDownTold[] = "Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:20 (déle než 1 min)";
+constexpr char kBackTold[] = "Hvozd, \"Jih\": Server je znovu dostupný — Výpadek trval 1 min 10 s";
 
 // A session: Alena joins and a count is told, the roster fails and the server is told down,
 // then Alena leaves as it comes back.
@@ -36,14 +47,11 @@
     history.recordLoad(kStart.addSecs(10), 1, {"Alena"}, {});
     // Made at the same second as the load above. Equal times can't order the two, so the order of
     // these calls is what the tests below see.
-    history.recordNotice(kStart.addSecs(10), "Hvozd: Hráčů je teď 1 — Upozornění při počtu hráčů ≥ 1");
-    history.recordFailure(kStart.addSecs(20), "soubor nelze načíst");
-    history.recordNotice(kStart.addSecs(80), "Hvozd: Server je nedostupný — Soupisku se nedaří načíst od 12:00:20 "
-                                             "(déle než 1 min)");
+    history.recordNotice(kStart.addSecs(10), kCountTold);
+    history.recordFailure(kStart.addSecs(20), kFailureSaid);
+    history.recordNotice(kStart.addSecs(80), kDownTold);
     history.recordLoad(kStart.addSecs(90), 0, {}, {"Alena"});
-    // The comma and the quotes are here for the export: they make CSV quote the field and JSON
-    // escape it. The other two notices have neither, so they show the unquoted form.
-    history.recordNotice(kStart.addSecs(90), "Hvozd, \"Jih\": Server je znovu dostupný — Výpadek trval 1 min 10 s");
+    history.recordNotice(kStart.addSecs(90), kBackTold);
     return history;
 }
 
@@ -51,15 +59,21 @@
 {
     const SessionHistory history = aSession();
     using Kind = SessionHistory::Event::Kind;
-    // Kinds and offsets side by side: a notice moved before or after the event of its own second
-    // would show, though its time is right.
-    std::vector<std::pair<Kind, int>> kinds;
+    using Kept = std::tuple<Kind, int, std::string, std::string>;
+    // Kind, offset, name and text of each: a notice moved before or after the event of its own
+    // second would show, though its time is right, and so would a text cut short or misplaced.
+    std::vector<Kept> kept;
     for (const SessionHistory::Event& event : history.events())
-        kinds.emplace_back(event.kind, int(kStart.secsTo(event.time)));
+        kept.emplace_back(event.kind, int(kStart.secsTo(event.time)), event.name.toStdString(),
+                          event.text.toStdString());
     // Six events from seven calls, as the first load changed nobody. The pairs at 10 and at 90
     // each share one time, and the notice stands second in both because it was recorded second.
-    EXPECT_EQ(kinds, (std::vector<std::pair<Kind, int>>{{Kind::Joined, 10}, {Kind::Notice, 10}, {Kind::Failed, 20},
-                                                         {Kind::Notice, 80}, {Kind::Left, 90}, {Kind::Notice, 90}}));
+    EXPECT_EQ(kept, (std::vector<Kept>{{Kind::Joined, 10, "Alena", ""},
+                                       {Kind::Notice, 10, "", kCountTold},
+                                       {Kind::Failed, 20, "", kFailureSaid},
+                                       {Kind::Notice, 80, "", kDownTold},
+                                       {Kind::Left, 90, "Alena", ""},
+                                       {Kind::Notice, 90, "", kBackTold}}));
     EXPECT_EQ(history.points().size(), 4u) << "three loads and a failure; the notices add none";
     // Event 1 is the first notice, at second 10. It carries no name although its text speaks of a
     // server and a count.
@@ -81,6 +95,35 @@
     ASSERT_EQ(history.events().size(), 2u) << "the oldest went to make room";
     // The notice of second 0 is gone, and the one of second 1 is now the front.
     EXPECT_EQ(history.events().front().time, kStart.addSecs(1));
+    EXPECT_EQ(history.eventsBytes(), SessionHistory::eventBytes(line) * 2) << "the dropped one counts no more";
+    EXPECT_EQ(history.eventsRecorded(), 3u);
+}
+
+TEST(SessionNotices, KeepTheNewestThoughItAloneIsPastTheBound)
+{
+    const QString line(1000, u'x');
+    // One byte short of a single notice.
+    SessionHistory history(100, SessionHistory::eventBytes(line) - 1);
+    history.recordNotice(kStart, line);
+    ASSERT_EQ(history.events().size(), 1u);
+    history.recordNotice(kStart.addSecs(1), line);
+    ASSERT_EQ(history.events().size(), 1u);
+    EXPECT_EQ(history.events().back().time, kStart.addSecs(1));
+    EXPECT_EQ(history.eventsBytes(), SessionHistory::eventBytes(line));
+}
+
+TEST(SessionNotices, PushOutTheOldestEventButNoPoint)
+{
+    // Two events and, apart from them, two points.
+    SessionHistory history(2);
+    history.recordLoad(kStart, 1, {"Alena"}, {});
+    history.recordNotice(kStart.addSecs(1), kCountTold);
+    history.recordNotice(kStart.addSecs(2), kDownTold);
+    ASSERT_EQ(history.events().size(), 2u) << "the join was the oldest";
+    EXPECT_EQ(history.events().front().text.toStdString(), kCountTold);
+    EXPECT_EQ(history.events().back().text.toStdString(), kDownTold);
+    EXPECT_EQ(history.points().size(), 1u) << "the load outlives its join";
+    EXPECT_EQ(history.current(), 1);
 }
 
 TEST(SessionNotices, AreNoPlayerEventsToTheHistoryWindowsSource)
@@ -96,6 +139,23 @@
     EXPECT_EQ(source.names(), QStringList{"Alena"}) << "a notice names no player of its own";
 }
 
+TEST(SessionNotices, DoNotStretchTheTimeTheHistoryWindowShows)
+{
+    SessionHistory history;
+    const SessionHistorySource source(history);
+    history.recordNotice(kStart, kDownTold);
+    EXPECT_FALSE(source.timeRange().has_value()) << "nothing was loaded yet";
+    EXPECT_FALSE(source.nearestLoad(kStart.toMSecsSinceEpoch()).has_value());
+    // One load with a notice on either side of it: the range is the load's own time.
+    history.recordLoad(kStart.addSecs(10), 1, {"Alena"}, {});
+    history.recordNotice(kStart.addSecs(50), kCountTold);
+    const qint64 loaded = kStart.addSecs(10).toMSecsSinceEpoch();
+    EXPECT_EQ(source.timeRange(), std::pair(loaded, loaded));
+    const auto nearest = source.nearestLoad(kStart.addSecs(50).toMSecsSinceEpoch());
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->time, loaded);
+}
+
 // One export: `from` and `to` are seconds after kStart, and `written` is the whole output, header
 // line included where the format has one.
 struct ExportCase {
@@ -104,6 +164,7 @@
     int from;
     int to;
     std::string written;
+    HistoryTable table = HistoryTable::Events;
     // GoogleTest finds this by its name and prints the row's name for a failing parameter instead
     // of the bytes of the struct.
     friend void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
@@ -111,12 +172,12 @@
 
 class SessionNoticesExport : public ::testing::TestWithParam<ExportCase> {};
 
-TEST_P(SessionNoticesExport, WritesEachNoticeAsAnEventRow)
+TEST_P(SessionNoticesExport, WritesNoticesAsEventRowsOnly)
 {
     const ExportCase& c = GetParam();
     const SessionHistory history = aSession();
     std::string written;
-    writeSessionHistory(history, "a.xml", HistoryTable::Events, kStart.addSecs(c.from).toMSecsSinceEpoch(),
+    writeSessionHistory(history, "a.xml", c.table, kStart.addSecs(c.from).toMSecsSinceEpoch(),
                         kStart.addSecs(c.to).toMSecsSinceEpoch(), c.format, [&](std::string_view text) {
                             // Appended, so the comparison is the same however many pieces the
                             // writer hands over.
@@ -126,7 +187,8 @@
     EXPECT_EQ(written, c.written);
 }
 
-// The end of a range belongs to it: both ranges that end at 90 hold the events of second 90. The
+// The end of a range belongs to it: the ranges that end at 90 hold what came at second 90. The
+// counts and the sessions have no row for a notice, though notices were made within their ranges. The
 // range 15 to 85 drops the pairs at 10 and 90 and leaves the failure at 20 and the notice at 80. A
 // quote inside a quoted CSV field is doubled, so "Jih" is written as ""Jih"". A field with nothing
 // to say is empty in CSV and null in JSON lines, and the failure's row leaves its cause empty.
@@ -150,7 +212,17 @@
                        R"(", "roster": "a.xml", "name": "Alena", "event": "left", "cause": null})" + "\n" +
                        R"({"time": ")" + local(90) +
                        R"(", "roster": "a.xml", "name": null, "event": "notice", "cause": "Hvozd, \"Jih\": Server je znovu dostupný — Výpadek trval 1 min 10 s"})" +
-                       "\n"}),
+                       "\n"},
+        ExportCase{"csv: the counts have a row for each load and none for a notice", HistoryFormat::Csv, 0, 10,
+                   "time,roster,modified,count,failure\r\n" + local(0) + ",a.xml," + local(0) + ",0,\r\n" +
+                       local(10) + ",a.xml," + local(10) + ",1,\r\n",
+                   HistoryTable::Counts},
+        ExportCase{"csv: the counts skip a notice made where no load stands", HistoryFormat::Csv, 30, 90,
+                   "time,roster,modified,count,failure\r\n" + local(90) + ",a.xml," + local(90) + ",0,\r\n",
+                   HistoryTable::Counts},
+        ExportCase{"csv: no notice begins or ends a session", HistoryFormat::Csv, 0, 90,
+                   "roster,name,joined,left\r\na.xml,Alena," + local(10) + "," + local(90) + "\r\n",
+                   HistoryTable::Sessions}),
     testsupport::nameOfRow);
 
 } // namespace
